The sidebar sets up its navigation entries and icon buttons in near-identical blocks. "Today's Tasks" and "My Tasks" repeat the same steps, and so do the footer buttons and the sign-out button. The property that carries a button's glyph is also spelled out separately wherever it is written or read, so a slip in one place leaves a button without its icon and raises no error. Please have the shared set-up and the property name stated once each. Labels, object names, tooltips, icon sizes, cursors, click targets and order must stay as they are.

Two kinds of widget in this sidebar are set up by copied code. The first kind is the pair of entries stored in today_ and myTasks_. Each one is constructed as a SidebarRow with a glyph and a label, gets an object name, has its clicked signal connected to navigateTo with a resolved path, and is added to the column. The two blocks differ only in the glyph, the label, the object name and the path.

The second kind is the icon button. The addButton lambda constructs a QToolButton, then sets the object name, the tooltip, the accessible name, auto-raise and the "sidebarGlyph" property. The sign-out button in the user tile goes through the same five settings by hand, with "Sign out" typed once for the tooltip and once for the accessible name. Nothing ties the two versions together, so a later change to how such a button is prepared has to be remembered in both.

The property name is the more fragile part of this. It is a string literal in three places: two that write it and one in applyInk that reads it. applyInk only sets an icon when the QVariant it reads is valid. A typo in any of the three literals therefore compiles, and the affected button ends up without an icon, with no message. The comment explaining that the button gets its icon later also sits only in addButton, so somebody reading the sign-out code does not learn why no icon is set there.

For the buttons I want a free function in the unnamed namespace, makeGlyphButton, which takes the glyph, the tip, the object name and the parent. It has to be reachable from both the constructor and buildUserTile, so a lambda inside one of them is not enough. A private member of VortaSidebar would work too, but it would need a declaration in the header, and the function needs nothing from the sidebar except a parent widget. The property name becomes a constant next to it, kGlyphProperty, which applyInk reads as well, and the explanation about the icon moves there.

The function has to stop at what the two versions really share. addButton goes on to set an icon size of 18 by 18 and a pointing-hand cursor, while the sign-out set-up does neither. Moving those two calls into the shared function would make the code shorter still, but it would change the sign-out button's cursor and possibly its icon size. That would be a visual change hidden in a refactor, so both calls stay in addButton. I also leave a short comment at the sign-out button saying that the difference exists, because otherwise the next reader may take it for an oversight.

For the two entries a local lambda in the constructor, addEntry, is sufficient, since both are made there and both go into the same column. It mirrors addButton, which already takes a glyph, a text, a key and a path. It returns the row, because today_ and myTasks_ must keep pointing at their widgets. I do not try to merge addEntry with addButton: one makes a SidebarRow for the column and the other a QToolButton for the button layout, and a common function would need more parameters than it saves lines.

One detail in the click handlers needs care. Today each entry calls config_->resolve inside the handler, so the path is resolved at the click and not when the sidebar is built. addEntry captures the unresolved path by value and still resolves it in the handler, exactly as addButton does. Capturing by value also matters for lifetime, since the path parameter is a reference that is gone by the time anybody clicks.

Take the sign-out button as an example. At present it ends up with the object name "sign_out_button", "Sign out" as both tooltip and accessible name, auto-raise on, and "sidebarGlyph" holding int(glyphs::logout). Passing those values to makeGlyphButton with tile as the parent gives the same five results under the same parent. For "My Tasks", a click calls navigateTo(config_->resolve("/my-tasks")) before and after, and the row keeps the object name "nav_my_tasks".

Order is preserved as well. The today_ row is constructed and added to the column before the myTasks_ row is constructed, which keeps both the visual order and the order of child widgets, and with it probably the Tab order. The property keeps its exact text, because applyInk also reaches buttons nested in other child widgets, and the appearance picker's own button may carry the same property. I should check that before anyone renames it.

Nothing a user or caller can notice changes, so tests should pin the present behaviour. In a stand-alone sidebar, the profile, settings and sign-out buttons should each have a non-null icon and an accessible name equal to the tooltip. The first two should have an 18 by 18 icon size and the pointing-hand cursor. Clicking "nav_today" and "nav_my_tasks" should pass the resolved "/today" and "/my-tasks" to the navigation callback.

@@ -74,6 +74,22 @@
 // Matching by prefix keeps an entry selected on the pages below it: the location /projects/7 still
 // starts with /projects.
 bool startsWithPath(const QString& location, const QString& prefix) { return location.startsWith(prefix); }
+
+// The property in which a tool button carries its glyph for applyInk().
+constexpr char kGlyphProperty[] = "sidebarGlyph";
+
+// The set-up shared by the sidebar's icon buttons; `tip` is also the accessible name. The button
+// gets no icon here. It carries its glyph as a property, and applyInk() draws the icon from that in
+// the current ink, when the sidebar is built and after each gradient change.
+QToolButton* makeGlyphButton(char16_t glyph, const QString& tip, const QString& key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(key);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRaise(true);
+  button->setProperty(kGlyphProperty, int(glyph));
+  return button;
+}
 
 }  // namespace
 
@@ -373,14 +389,18 @@
     column->addSpacing(8);
   }
 
-  today_ = new SidebarRow(glyphs::todayOutline, QStringLiteral("Today's Tasks"), this);
-  today_->setObjectName(QStringLiteral("nav_today"));
-  connect(today_, &QAbstractButton::clicked, this, [this] { navigateTo(config_->resolve(QStringLiteral("/today"))); });
-  column->addWidget(today_);
-  myTasks_ = new SidebarRow(glyphs::assignmentIndOutline, QStringLiteral("My Tasks"), this);
-  myTasks_->setObjectName(QStringLiteral("nav_my_tasks"));
-  connect(myTasks_, &QAbstractButton::clicked, this, [this] { navigateTo(config_->resolve(QStringLiteral("/my-tasks"))); });
-  column->addWidget(myTasks_);
+  // Adds a row to the column that opens `path`, which is resolved at the click.
+  auto addEntry = [&](char16_t glyph, const QString& label, const QString& key, const QString& path) {
+    auto* row = new SidebarRow(glyph, label, this);
+    row->setObjectName(key);
+    connect(row, &QAbstractButton::clicked, this, [this, path] { navigateTo(config_->resolve(path)); });
+    column->addWidget(row);
+    return row;
+  };
+  today_ = addEntry(glyphs::todayOutline, QStringLiteral("Today's Tasks"), QStringLiteral("nav_today"),
+                    QStringLiteral("/today"));
+  myTasks_ = addEntry(glyphs::assignmentIndOutline, QStringLiteral("My Tasks"), QStringLiteral("nav_my_tasks"),
+                      QStringLiteral("/my-tasks"));
 
   projects_ = new ProjectsSection(config_, navigation_.location, this);
   connect(projects_, &ProjectsSection::navigate, this, &VortaSidebar::navigateTo);
@@ -397,14 +417,7 @@
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->addWidget(new AppearanceQuickPicker(container_, this));
     auto addButton = [&](char16_t glyph, const QString& tip, const QString& key, const QString& path) {
-      auto* button = new QToolButton(this);
-      button->setObjectName(key);
-      button->setToolTip(tip);
-      button->setAccessibleName(tip);
-      button->setAutoRaise(true);
-      // The button gets no icon here. It carries its glyph as a property, and applyInk() draws the
-      // icon from that in the current ink, now and after each gradient change.
-      button->setProperty("sidebarGlyph", int(glyph));
+      auto* button = makeGlyphButton(glyph, tip, key, this);
       button->setIconSize(QSize(18, 18));
       button->setCursor(Qt::PointingHandCursor);
       connect(button, &QToolButton::clicked, this, [this, path] { navigateTo(config_->resolve(path)); });
@@ -454,12 +467,8 @@
   text->addWidget(userName_);
   text->addWidget(userEmail_);
   row->addLayout(text, 1);
-  auto* signOut = new QToolButton(tile);
-  signOut->setObjectName(QStringLiteral("sign_out_button"));
-  signOut->setToolTip(QStringLiteral("Sign out"));
-  signOut->setAccessibleName(QStringLiteral("Sign out"));
-  signOut->setAutoRaise(true);
-  signOut->setProperty("sidebarGlyph", int(glyphs::logout));
+  // Keeps the default icon size and cursor, unlike the profile and settings buttons.
+  auto* signOut = makeGlyphButton(glyphs::logout, QStringLiteral("Sign out"), QStringLiteral("sign_out_button"), tile);
   connect(signOut, &QToolButton::clicked, this, [this] {
     // The login page is opened only once signing out has succeeded; a failure is logged and the
     // sidebar stays as it is.
@@ -511,7 +520,7 @@
   // The search goes through all descendants, so it also reaches buttons nested in other child
   // widgets. Only those that carry the glyph property get a new icon.
   for (QToolButton* button : findChildren<QToolButton*>()) {
-    const QVariant glyph = button->property("sidebarGlyph");
+    const QVariant glyph = button->property(kGlyphProperty);
     if (glyph.isValid()) button->setIcon(brenk::iconFontIcon(char16_t(glyph.toInt()), text, 18));
   }
   if (avatar_) {
